A voice can go quiet or play at the wrong speed without leaving any trace. A stream that cannot rewind, or that decodes no frames when it starts, just ends like a finished one. A looping stream that runs out of frames ends the same way, and a frequency outside the supported range is limited silently. Please report these cases on standard error, with enough detail about the stream or the requested frequency to find the cause. Repeated requests that leave the speed at the same limit must not flood the output. What is heard must stay the same.

NextStreamWindow reports the end of a stream through its bool result, and that result carries no cause. In Stage::Start a failed Rewind returns false, and a first Decode that yields 0 frames also returns false through the windowFrames > 0 test. A false result means that the sound has ended, so a file that never produced a frame looks exactly like a short sound that played to its end. Somebody looking into missing music has nothing to start from.

The later case, got == 0, is ambiguous in another way. For a stream that plays once, it is the normal end, and the code enters a seam into silence. A looping stream, however, goes round inside Decode, so it should keep getting frames. If it gets 0, it could not go back to its start, yet it takes the same path to silence. The stream's own loop member separates the two, so I test that and leave ordinary endings unreported.

SetFrequency hides a different kind of problem. It clamps hertz to the range from 100 to 705600 and stores only the resulting step, so the value that was asked for is lost. With an output rate of 44100, a request for 50 Hz gives a step of 100 / 44100, about 0.00227, and a request for 800000 Hz gives exactly 16. Under the new lines both steps are the same as now, but the first request also prints that 50 Hz was limited to 100 Hz, and the second that 800000 Hz was limited to 705600 Hz.

A caller may well set the frequency on every game frame, so reporting each clamped call could flood the output. I compare the new step with the one the voice already has and report only if the clamped request changes it. After 50 Hz, a request for 40 Hz also clamps to 100 and gives the same step, so it prints nothing. The cost is that a voice already running at exactly 100 Hz does not report a request for 50 Hz. I accept that, because the speed does not change at that moment, and the alternative is an extra member in Voice to remember the last report. That would mean changing the header for little gain.

The stream reports need no such limit. Both start failures return false, which ends the sound, and the looping case moves on to Stage::Tail, where the next call returns false. That makes at most one start failure or one loop failure for each time a stream is played. This matters because NextStreamWindow runs while the voice is being mixed, probably on the audio thread, where regular output could disturb playback. One line at the moment a stream fails is a reasonable price.

The report has to be written inside NextStreamWindow, before it returns. The stream's channel is documented as -1 when it does not play, so a report made after the voice has stopped would lose the channel number. Next to the channel I print the rate, mono or stereo, the length in frames that the file states, and whether it loops. A stream that states a long length but decodes 0 frames points to damaged data, while a stated length of 0 points to an empty file.

I write to stderr with std::fprintf, which needs only <cstdio>, and each report is a single call so that its text stays together. Throwing or returning an error code would change what callers get, and all that is missing here is the information. The return values, the window, the stage and the step are all computed as before. The explicit test for windowFrames <= 0 is the exact opposite of the comparison it replaces.

A test can use a decoder whose Rewind returns false and another whose Read returns 0, and check that each voice stops and leaves one line on stderr. A stream that plays once to its normal end should print nothing. For the frequency, 50 Hz followed by 40 Hz should print one line, and 22050 Hz should print none.

@@ -8,11 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace port::fmod {
 namespace {
 constexpr int minimumFrequency = 100;
 constexpr int maximumFrequency = 705600;
+
+// Each report is a single fprintf call, so that its text stays together when several threads
+// write.
+void ReportStream(const FSOUND_STREAM& stream, const char* problem)
+{
+    std::fprintf(stderr, "voice: stream on channel %d %s (%d Hz, %s, %lld frames, %s)\n",
+        stream.channel, problem, stream.Rate(), stream.Channels() == 1 ? "mono" : "stereo",
+        static_cast<long long>(stream.Frames()), stream.loop ? "looping" : "plays once");
+}
+
+void ReportFrequency(const char* kind, int asked, int used)
+{
+    std::fprintf(stderr, "voice: %s asked to play at %d Hz, limited to %d Hz\n", kind, asked, used);
+}
 }
 
 void Voice::PlaySample(FSOUND_SAMPLE* played, int outputRate)
@@ -77,7 +92,15 @@
 {
     // A 22050 Hz sound on a 44100 Hz output gets step 0.5, so each source frame lasts two output
     // frames. The output rate must not be 0.
-    step = static_cast<double>(std::clamp(hertz, minimumFrequency, maximumFrequency)) / outputRate;
+    const int used = std::clamp(hertz, minimumFrequency, maximumFrequency);
+    const double newStep = static_cast<double>(used) / outputRate;
+    // A caller may ask again on every game frame, so a limited request is reported only when it
+    // changes the speed.
+    if (used != hertz && newStep != step) {
+        const char* kind = stream != nullptr ? "stream" : sample != nullptr ? "sample" : "idle voice";
+        ReportFrequency(kind, hertz, used);
+    }
+    step = newStep;
 }
 
 // Each side keeps full level up to the centre and falls linearly to 0 at the far side.
@@ -197,12 +220,20 @@
 {
     float* block = stream->block.data();
     if (stage == Stage::Start) {
-        if (!stream->Rewind())
+        // To the caller both failures look like a sound that has ended, so they are reported here,
+        // while the stream still knows its channel.
+        if (!stream->Rewind()) {
+            ReportStream(*stream, "cannot rewind, so it does not start");
             return false;
+        }
         window = block;
         windowFrames = stream->Decode(block, FSOUND_STREAM::blockFrames);
         stage = Stage::Body;
-        return windowFrames > 0;
+        if (windowFrames <= 0) {
+            ReportStream(*stream, "decodes no frames at its start");
+            return false;
+        }
+        return true;
     }
     if (stage == Stage::Tail)
         return false;
@@ -212,6 +243,9 @@
     // on.
     const int got = stream->Decode(block + channels, FSOUND_STREAM::blockFrames);
     if (got == 0) {
+        // A normal end for a stream that plays once, but a looping one should never run out.
+        if (stream->loop)
+            ReportStream(*stream, "should loop but has run out of frames");
         EnterSeam(block, nullptr);
         stage = Stage::Tail;
         return true;
